The window tests cut only a handful of elements by name. The shuffle command is checked for its 47 x 15 size and not its pixels, and the refusal of a wrong-size picture is tried on just two presses. A wrong rectangle or label in any other element would go unnoticed. Please have the tests cover every element of the three tabs: picked by its clickable area and by its menu command, each should show its own pixels and label. Area cuts should also be saved correctly, and refused when the main window picture has the wrong size.

The tests around cutting work from names written out by hand. The wrong-size test presses `imgTitle` and `imgCover(0)`, expects two messages and checks that the preview stays hidden. The shuffle check triggers `mnuMainShuffle` and compares the preview's size with 47 x 15. Each of these is right as far as it goes, but each speaks for one or two elements, while the program offers a whole table of them across three tabs.

The shuffle check also shows how little a size proves. Suppose the command cut a rectangle of 47 x 15 pixels that started ten pixels too far to the right. The preview would still measure 47 x 15, the popup would still be closed, and both expectations would pass. Comparing the pixels makes that mistake fail, because `elementPicture` gives the elements colours of their own and the shifted rectangle would hold different ones.

The element table is the natural source for wider coverage. `clickableAreas` gives the areas of a tab with their `cut` and `label`, `elementMenu` gives the menu items, and `elementForCommand` gives what a command picks. Looping over these keeps the tests in step with the table: an element that is added later is covered without anyone remembering to write its name into this file. A longer list of literal names and sizes would fall behind the first time the table grows.

Reading rectangles from the table means that the tests do not judge whether the table itself is right. They judge whether the window does what the table says: the right pixels, the right label, the right tab. The literal 47 x 15 therefore stays where it is, as an independent check on one entry, and I add the pixel comparison beside it instead of replacing it.

The expected pixels must not come from the window. If I copied them out of `currentPicture`, a picture that was damaged while it was opened would be damaged on both sides of the comparison. `cutPixels` therefore copies the rectangle from a fresh `elementPicture` of the tab and converts the result to `Format_RGB32`. The preview's picture is converted to the same format before it is compared, so the pixel format that the BMP reader happens to choose plays no part.

One kind of area does not belong in these loops. An area whose action is `RandomColourFile` has an unused `cut` and would ask for a colour file to be saved. `cutAreas` keeps only the areas whose action is `Cut`, and the wrong-size test, the picking test and the saving test all use it. That way the exclusion is stated once, and no loop runs into a file dialog for which no answer is queued.

For the areas I call the public slot `elementArea_MouseDown` and do not send a synthetic press to each control. The areas are stacked with later ones on top, and I do not want a result to depend on which control a press at a corner reaches where two of them overlap. This leaves the connection from a control to the slot outside the loops. The presses on named controls, such as `imgTitle` in the wrong-size test, remain to exercise that connection.

A loop over picks has a trap of its own: a pick that does nothing leaves the previous cut on the preview. If two neighbouring picks share a rectangle and a label, as an area and its menu command can, the second would pass without having worked. `forgetCut` moves to the next tab and back, which takes the preview away, and it checks that the preview is hidden. Each following check then needs a cut made by its own pick.

Going through another tab is better here than reopening the picture before every pick. Reopening would need a queued path each time and would test opening again rather than cutting. The tab's picture should survive the round trip, since each tab holds its own. If it did not, the next pick would ask for a file instead of cutting, and the scripted dialogs would fail the test because they have no answer for it.

The menu loop skips submenus and separators, and also any command for which `elementForCommand` returns nothing. Skipping quietly could hide a gap, so the test collects every rectangle that it has picked and then goes through `cutRectangles` for the tab. That function returns each rectangle that some area or command cuts. An element that neither loop reaches is therefore reported with its tab and its position.

Saving deserves the same breadth, because the row padding of a bitmap depends on the width of the cut. A row takes three bytes per pixel, rounded up to a multiple of four. For the 47 x 15 shuffle element that is 141 bytes padded to 144, so the file must hold 54 + 144 * 15 = 2214 bytes. A width divisible by four needs no padding at all. Running through the area cuts brings in whatever widths the table holds, instead of one or two chosen ones.

The saving test writes to one path again and again, so it removes the file before each save. Without that, a save that wrote nothing could leave the file of the element before it, and two elements of the same size and colours would look fine. It then checks both the length and the pixels read back: the length shows that the rows are padded as they should be, and the pixels show that they landed in the right order.

For the refusals I keep the two presses and their count of exactly two messages, then go through the areas of the main window tab. The recorded calls are cleared before each pick, so `onlyMessage` demands one message per area and not just some message somewhere. The present lines establish two refusals. The new ones establish one refusal for each cutting area, with the same title, text and icon, and a preview that stays hidden. I leave menu commands out of this loop, because the element menu is probably not offered for such a picture.

No program code has to change, and no existing expectation is loosened or removed. The loops name the control or command through `SCOPED_TRACE`, so a failure points at one element and not at a whole tab. The cost is a few hundred small image copies and tab changes and a small file per area, which should be modest. I also include the standard headers for the algorithm, string and vector types that the new lines use.

@@ -33,12 +33,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using kit::MessageButtons;
 using kit::MessageIcon;
@@ -55,6 +59,24 @@
 const QStringList kSaveAndCopy {"cmdSave", "mnuFileSave", "mnuPopupSave", "mnuEditCopy", "mnuPopupCopy"};
 const QStringList kClose {"mnuFileClose", "mnuPopupClose"};
 
+// The clickable areas of `tab` that cut an element. The others ask for a colour file instead.
+std::vector<knapro::ClickableArea> cutAreas(int tab)
+{
+    std::vector<knapro::ClickableArea> areas;
+    for (const knapro::ClickableArea& area : knapro::clickableAreas(tab))
+        if (area.action == knapro::AreaAction::Cut)
+            areas.push_back(area);
+    return areas;
+}
+
+// What a cut from elementPicture(tab) must hold, taken from a fresh picture and not from the window.
+QImage cutPixels(int tab, const knapro::ElementRect& cut)
+{
+    return elementPicture(tab)
+        .copy(cut.intX, cut.intY, cut.intWidth, cut.intHeight)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 class Builder : public ::testing::Test
 {
 protected:
@@ -102,6 +124,22 @@
     PictureBox* preview() const { return child<PictureBox>("picButton"); }
     bool previewShown() const { return !preview()->isHidden(); }
     void setTab(int tab) { child<QTabWidget>("tabButton")->setCurrentIndex(tab); }
+    // Leaves the tab and comes back, which takes the cut off show, so that a pick that does nothing
+    // cannot pass on the cut before it.
+    void forgetCut()
+    {
+        const int tab = window->currentTab();
+        setTab((tab + 1) % knapro::kTabCount);
+        setTab(tab);
+        EXPECT_FALSE(previewShown());
+    }
+    // For a current tab that holds its elementPicture.
+    void expectCut(const knapro::ElementRect& cut, std::string_view label) const
+    {
+        EXPECT_TRUE(previewShown());
+        EXPECT_TRUE(preview()->picture().convertToFormat(QImage::Format_RGB32) == cutPixels(window->currentTab(), cut));
+        EXPECT_EQ(preview()->toolTip(), kit::toQString(label));
+    }
 
     void open(const QString& file)
     {
@@ -181,6 +219,14 @@
     for (const DialogCall& call : dialogs.messages())
         expectMessage(call, "Wrong Size", kShortWrongSize, MessageIcon::Critical);
     EXPECT_FALSE(previewShown());
+    // The same goes for each element of the tab, with one message per pick.
+    for (const knapro::ClickableArea& area : cutAreas(0)) {
+        SCOPED_TRACE(knapro::controlDisplayName(area));
+        dialogs.clear();
+        window->elementArea_MouseDown(area, Qt::LeftButton);
+        expectMessage(onlyMessage(), "Wrong Size", kShortWrongSize, MessageIcon::Critical);
+        EXPECT_FALSE(previewShown());
+    }
 
     // A larger one is shown too, up to the largest skin bitmap; beyond that it
     // is named by its header's size and the tab keeps its picture.
@@ -341,6 +387,59 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), song);
 }
 
+TEST_F(Builder, EveryElementIsCutByItsAreaAndByItsMenuCommand)
+{
+    for (int tab = 0; tab < knapro::kTabCount; ++tab) {
+        setTab(tab);
+        open(elementFile(tab));
+        std::vector<knapro::ElementRect> picked;
+        for (const knapro::ClickableArea& area : cutAreas(tab)) {
+            SCOPED_TRACE(knapro::controlDisplayName(area));
+            forgetCut();
+            window->elementArea_MouseDown(area, Qt::LeftButton);
+            expectCut(area.cut, area.label);
+            picked.push_back(area.cut);
+        }
+        for (const knapro::MenuItem& item : knapro::elementMenu(tab)) {
+            const auto element = knapro::elementForCommand(item.name);
+            if (item.kind != knapro::MenuItem::Kind::Command || !element)
+                continue;
+            SCOPED_TRACE(std::string(item.name));
+            forgetCut();
+            action(kit::toQString(item.name))->trigger();
+            expectCut(element->cut, element->label);
+            picked.push_back(element->cut);
+        }
+        // The table's own list of cuts tells whether the two loops passed over an element.
+        for (const knapro::ElementRect& cut : knapro::cutRectangles(tab))
+            EXPECT_TRUE(std::find(picked.begin(), picked.end(), cut) != picked.end())
+                << "tab " << tab << ", cut at " << cut.intX << ", " << cut.intY;
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(Builder, EveryAreasCutIsSavedWithItsPixelsAndPaddedRows)
+{
+    const QString file = path("cut.bmp");
+    for (int tab = 0; tab < knapro::kTabCount; ++tab) {
+        setTab(tab);
+        open(elementFile(tab));
+        for (const knapro::ClickableArea& area : cutAreas(tab)) {
+            SCOPED_TRACE(knapro::controlDisplayName(area));
+            // The file of the element before must not stand in for a save that wrote nothing.
+            QFile::remove(file);
+            window->elementArea_MouseDown(area, Qt::LeftButton);
+            dialogs.choosePath(file);
+            action("mnuFileSave")->trigger();
+            // Three bytes per pixel, each row padded to a multiple of four, after 54 header bytes.
+            const qint64 rowBytes = (area.cut.intWidth * 3 + 3) / 4 * 4;
+            EXPECT_EQ(QFileInfo(file).size(), 54 + rowBytes * area.cut.intHeight);
+            EXPECT_TRUE(savedPicture(file) == cutPixels(tab, area.cut));
+        }
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(Builder, ARightClickOnAnAreaCutsAndPopsUpTheSaveMenuButAMenuCommandNever)
 {
     open(elementFile(0));
@@ -356,6 +455,9 @@
     // The menu command cuts the 47 x 15 element without a popup.
     action("mnuMainShuffle")->trigger();
     EXPECT_EQ(preview()->size(), QSize(47, 15));
+    const auto shuffle = knapro::elementForCommand("mnuMainShuffle");
+    ASSERT_TRUE(shuffle.has_value());
+    expectCut(shuffle->cut, shuffle->label);
     EXPECT_FALSE(popup->isVisible());
 
     // A right-click on the cover, with a picture open, pops up the tab's element menu.
